The sizes of the built-in exact-name lists are checked in one long combined compile-time condition. When it fails, it is hard to tell which list changed. Adding a browser means correcting two totals, and the size of the mail program list is not checked. Each exact-name list should have its own size check, and a new browser should need one number changed. Look-up results must stay the same.

The present `static_assert` joins seven size comparisons with `&&`. If someone adds a name to `kReconTools` and forgets the number, the whole condition is false, and it depends on the compiler how clearly the error picks out the comparison that failed. The reader may have to compare seven lists with seven numbers to find the cause. The condition also hides a gap: `kMailAndArchivePrograms` is counted, but `kMailPrograms` is not, and nothing in the formatting makes that omission stand out.

The second awkward point is the total for `kEverydayPrograms`. The comment has to explain that 31 is 12 browsers plus 19 other programs, because the code shows only the sum. The comment above `kBrowserList` then has to warn that both sizes must grow together. I want the code to state that relation itself, so I write one `static_assert` per list and express the everyday size as `kBrowserNames.size() + 19`. `kMailAndArchivePrograms` gets the same form, `kMailPrograms.size() + 9`, beside a new check that `kMailPrograms` holds 6 names. The mail programs are part of that larger family, so 6 plus 9 gives the 15 that is asserted today.

Take a thirteenth browser as an example. Under the present lines, `kBrowserNames.size() == 12` and `kEverydayPrograms.size() == 31` are both false, since the sizes become 13 and 32, and both numbers need correcting. Under the new lines only the `kBrowserNames` assertion fails. The everyday comparison becomes 32 against 13 + 19 and holds, so changing 12 to 13 is enough. For the mail lists, suppose one mail program is dropped and one archiver is added. The combined family still has 15 names, so the present condition passes. The new lines reject it twice, because `kMailPrograms` has 5 names instead of 6, and 15 is not 5 + 9.

Deriving the totals does not weaken the browser check. Fixing 12 and 19 separately pins the same two sizes as fixing 12 and 31 does. I considered keeping the literals 31 and 15 in separate assertions, but that would leave the double correction in place. I also considered putting each assertion directly under its list. That would spread the numbers over the file, while a single block lets a maintainer read the sizes together. I leave out message strings, because the failing line already names the list.

Both comments have to follow the code. The one above `kBrowserList` must no longer ask for two numbers to change, and the one above the assertions should explain the derived sizes. Nothing changes at run time: no name moves in or out of a list, so callers such as `is_everyday_program` and `RECON_TOOLS.contains` get the answers they get today. The existing tests for the families should therefore pass as they are. The assertions are themselves the test of the sizes, and a successful build confirms all eight, including the new figure for `kMailPrograms`.

@@ -44,7 +44,8 @@
 }));
 
 // Kept apart from its sorted form because the everyday list joins it too. A browser added here
-// enters both families, and both sizes in the static_assert must grow by one.
+// enters both families, but only the size asserted for kBrowserNames must grow by one: the size
+// of the everyday list is asserted relative to it.
 constexpr auto kBrowserList = std::to_array<std::string_view>({
     "chrome.exe",
     "msedge.exe",
@@ -181,12 +182,18 @@
                                        "archive utility",
                                    })));
 
-// A list cannot grow or shrink unnoticed: its number here has to change with it. The 31, for
-// example, is 12 browsers plus 19 other programs.
-static_assert(kScriptAndDownloadTools.size() == 19 && kEverydayPrograms.size() == 31 &&
-              kBrowserNames.size() == 12 && kWindowsSystemNames.size() == 15 &&
-              kCoreSystemNames.size() == 29 && kReconTools.size() == 14 &&
-              kMailAndArchivePrograms.size() == 15);
+// An exact-name list cannot grow or shrink unnoticed: its number here has to change with it. Each
+// list has an assertion of its own, so a failed build points at the list that changed.
+static_assert(kScriptAndDownloadTools.size() == 19);
+static_assert(kWindowsSystemNames.size() == 15);
+static_assert(kCoreSystemNames.size() == 29);
+static_assert(kReconTools.size() == 14);
+static_assert(kBrowserNames.size() == 12);
+static_assert(kMailPrograms.size() == 6);
+// A joined family is the shared list plus names of its own, and the number counts only the latter.
+// A name added to the shared list therefore changes one number above and none here.
+static_assert(kEverydayPrograms.size() == kBrowserNames.size() + 19);
+static_assert(kMailAndArchivePrograms.size() == kMailPrograms.size() + 9);
 
 constexpr std::string_view kWebServerPrefixes[] = {
     "w3wp", "php", "java", "httpd", "apache2", "nginx", "php-fpm", "php-cgi", "tomcat", "catalina",
